A character whose hinted form FreeType fails to load or render gets no advance and no pixels, so it silently vanishes from the text even when its outline is sound. Such characters should appear unhinted, with their proper width. Characters that render hinted must look as they do now.

render asks FreeType for a glyph once, with FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP, which leaves hinting on. If FT_Load_Glyph or FT_Render_Glyph returns an error, the function returns early and the Glyph keeps an advance of 0 and no runs. glyph.rendered is already true by then, so the empty result is probably kept for that size. Hinting depends on instructions inside the font file, and those can be faulty while the outline itself is usable. If the fault lies in the instructions shared by the whole font, FreeType can refuse each hinted load, and a text can then come out blank with length 0.

I keep the hinted attempt first and repeat it with FT_LOAD_NO_HINTING only when it fails. Turning hinting off for all glyphs would also avoid the error, but it would change the shapes and possibly the advances of fonts that work today. The auto-hinter is another option, but it depends on how FreeType was built, whereas an unhinted load does not use the font's instructions. Loading and rendering belong together in one attempt, because a hinted outline may load and still be rejected by the rasteriser. Both steps therefore go into a small helper that takes the additional load flags.

Take a character whose hinted load fails and whose unhinted advance.x is 704. Today its advance is 0 and nothing is drawn. With the second attempt, (704 + 32) >> 6 gives 11 pixels, and its runs come from the unhinted bitmap. A character that loads hinted with advance.x 640 gets 10 pixels both before and after, since the second attempt is never made.

A character with index 0 still returns before any load, and one that fails both ways stays empty, so the comment above render has to say so. A test needs a font with sound outlines and a broken hinting program, and should check that alfont_text_length is positive and that pixels are drawn. A healthy font should keep its present lengths. Callers will notice longer text only where characters were missing.

@@ -144,8 +144,16 @@
     return runs;
 }
 
+// Loads the glyph's outline into the face's slot and renders it there at one
+// bit per pixel; extra_flags are added to the usual load flags.
+bool load_image(FT_Face face, FT_UInt index, FT_Int32 extra_flags)
+{
+    const FT_Int32 flags = FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP | extra_flags;
+    return FT_Load_Glyph(face, index, flags) == 0 && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0;
+}
+
 // Leaves the glyph empty (no advance, no pixels) when the character is not
-// in the font or FreeType cannot render it.
+// in the font or FreeType can render it neither hinted nor unhinted.
 void render(ALFONT_FONT &font, const Size &size, unsigned char c, Glyph &glyph)
 {
     glyph.rendered = true;
@@ -153,9 +161,8 @@
     const FT_UInt index = FT_Get_Char_Index(face, c);
     if (index == 0 || !set_pixel_size(font, size.pixel_size))
         return;
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0)
-        return;
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
+    // A font's hinting instructions can be faulty while its outlines are sound.
+    if (!load_image(face, index, FT_LOAD_DEFAULT) && !load_image(face, index, FT_LOAD_NO_HINTING))
         return;
     const FT_GlyphSlot slot = face->glyph;
     glyph.advance = int((slot->advance.x + 32) >> 6);
